Once the mission guide's ad pays out, its button simply vanishes, leaving an empty spot and no sign of what the player earned. Show the three extra moves where the button was, as long as they are still to be handed over, so the reward is clear before the stage starts.

When the payout callback runs in ShowAD, it logs Move_reward, sets the animator's IsRewarded flag, deactivates the object behind adsButton and sets isClickAds. The only visible result is that the button disappears. The moves themselves are granted later, when SerchTutorial reads IsRewarded, so until then a player who has just watched an ad sees a gap in the panel and may wonder whether the ad counted.

I build a label named RewardedMoves with the text "+3" in the template and keep it inactive until the payout activates it. The guide's ad is worth three starting moves, so the text is fixed. A Label suits it better than a Term, because "+3" needs no translation and so no new entry in the localisation table. The label and the button share adPlace and adSize, so they cannot drift apart if the button is moved later. The callback finds the label by name, so the class needs no new member.

The payout can also come late, while the guide is closing. If SerchTutorial has already run, IsRewarded is no longer read, and a "+3" would promise moves that do not arrive. The label therefore stays hidden when searched_ is true, while the rest of the callback behaves as before. The label also has to be created before the raycast loop at the end of the template, so that a tap on it still reaches the tap area; that loop includes inactive objects.

Take a payout on an open guide with searched_ false. Today GuideAdButton becomes inactive and its 520 by 130 area at (0, -190) is left empty; with the label, that same area shows "+3". With searched_ true, the button is hidden and no label appears, as today. A test should check that RewardedMoves is inactive when the guide opens, active after a payout on an open guide, and still inactive when the payout follows SerchTutorial.

@@ -66,6 +66,12 @@
     // The animator's flag is read again in SerchTutorial, where it grants the moves.
     if (auto* animator = guide->GetComponent<engine::Animator>()) animator->SetBool("IsRewarded", true);
     if (GameObject* button = guide->adsButton.Get()) button->SetActive(false);
+    // The label takes the button's place, so the player sees what the ad gave before starting.
+    // Once SerchTutorial has run, IsRewarded is not read again, and the label would promise moves
+    // that do not come.
+    if (!guide->searched_) {
+      if (GameObject* given = guide->gameObject().FindChild("RewardedMoves")) given->SetActive(true);
+    }
     guide->isClickAds = true;
   });
 }
@@ -136,7 +142,14 @@
     PopupPanel::Term(panel, "MissionTitle", "Mission", {0, 200}, {700, 70}, 46);
     // The slots are built under the panel, while OnPopupSetting fills them from the popup's root.
     MissionSlots::Build(panel, 40);
-    engine::ui::Button& ad = PopupPanel::Button(panel, "GuideAdButton", "MoveAd", {0, -190}, {520, 130});
+    // The ad button and the label that follows it after a payout share one place.
+    const engine::Vec2 adPlace{0, -190};
+    const engine::Vec2 adSize{520, 130};
+    // The ad's three starting moves, hidden until ShowAD's payout shows them. Built before the
+    // raycast loop below, which takes in hidden objects too, so a tap on it starts the stage.
+    engine::ui::UIText& given = PopupPanel::Label(panel, "RewardedMoves", "+3", adPlace, adSize, 72);
+    given.gameObject().SetActive(false);
+    engine::ui::Button& ad = PopupPanel::Button(panel, "GuideAdButton", "MoveAd", adPlace, adSize);
     PopupPanel::ButtonIcon(ad.gameObject(), "AdIcon", "ui.ad", {-200, 0}, {80, 80});
     ad.onClick.AddListener([popup] {
       popup->OnButtonClick();
